The face stack tests do not check that the better face of a photo wins when two faces score differently. The photo with a bright and a black face is only run with every weight at 0, so both faces score 0 and keeping the first one is always right. Code that always kept the first face would still pass there. Please cover a two-face photo in which the higher score must win in either detection order, and one in which a face with a NaN score must not hide the other face. The existing tie check has to stay as strict as it is.

The existing two-face scene paints a black photo, brightens one half and plants a face in each half. It then calls run_face_stack with profile_with({}), whose weights are all 0. Both faces therefore score 0, and the test confirms that the first one stays. The comment above the loop also says that a later face must score strictly higher to replace the best one. The tie covers only half of that sentence, because in this test no later face ever scores higher.

The consequence is easy to see with a wrong implementation. Suppose the stack took the first detected face and ignored the rest. With the bright face first it would report left_open 1, and with the black face first it would report 0. Those are exactly the values that the tie test expects, so the mistake would go unnoticed there. Choosing the best face is the central promise of run_face_stack, so it deserves a check in which the two scores differ.

The scene itself is already right for this purpose. The landmarker opens the lids with brightness, so the bright face has both eyes open and the black face has both shut. What is missing is a weight that turns this difference into a score. If eyes_open is the one weight that is set, a face scores its mean eye openness times that weight. With weight 1 the bright face scores 1 and the black face scores 0, and both numbers can be worked out by hand.

One weight is not enough, though. With a reward alone, code that simply preferred open eyes would pass. With eyes_open at -1, the bright face scores -1 and the black face scores 0, so the shut eyes must win. I run both weights with both placements of the bright half. Each face then wins once from the first position and once from the second, and neither position nor openness alone can explain all four results.

I considered using k_weights instead and comparing with scores computed by hand from the models. That would need the crop, landmark, eye and expression calls for both faces, and the winner would depend on sharpness and expression values that a reader cannot predict. A single eye weight keeps the expected values in the test as plain constants. The sum of all the terms is a separate question, and mixing it in here would only make a failure harder to read.

The second gap concerns NaN. A face whose score is NaN must not become the best face, but it must not block a proper face either. An implementation could pick a maximum starting from the first face and discard the result if it is NaN. If the first score were NaN, every later comparison with it would be false, and a good second face would be lost. To expose that, one photo has to contain a NaN score and a usable one.

An infinite eyes_open weight produces this in the same scene. For the black face, 0 times infinity is NaN. For the bright face, 1 times infinity is infinity, and the terms with weight 0 leave it there. When the black face comes first, NaN does not beat minus infinity, and the bright face then does. When the bright face comes first, NaN does not beat infinity. Either way the expected score is k_inf and the expected eye openness is 1. An infinite weight is artificial, but these tests hand the weights to the stack directly, and it avoids a special model.

Three tests then want the same picture, so I move its painting into bright_and_black_faces, which takes the existing bright_first flag. The fill call, the two patch positions and the explanation of the box spans move along unchanged, and the tie test receives the same pixels as before. Its loop, its check for two detections and its expectations stay where they are. A second small helper, eyes_only, builds the weights, because both new tests need them with different values.

Floating point needs some care when the results are compared. With weight -1, the black face may score -0.0, but EXPECT_EQ on floats treats that as equal to 0.0. The values 1, 0 and infinity are exact, so no tolerance is needed. The openness values come from lids that are clearly open or clearly shut, which probably means that the eye network is not consulted at all. The tie test already relies on exact 1 and 0 for the left eye.

The tests should pin down the score, the eye state of the winner and the fact that both faces were landmarked, since a face that slipped into the keypoint fallback would have half-open eyes and, under a finite weight, a different score. I also check for two detections before each run, because a photo with one face would prove nothing about the choice. The messages carry the weight or the placement, so that a failure inside the loops names its case. Production code needs no change, as the header already describes this behaviour: the best face wins.

@@ -198,6 +198,19 @@
 // A face about 49 pixels across centred on the 4 x 4 cell at (x, y).
 void plant_face(media::Image& image, std::uint32_t x, std::uint32_t y) { fill(image, x, y, 4, 4, 255, 160, 0); }
 
+// Two faces side by side: one on a bright half with its eyes open, one on a black half with its
+// eyes shut. The left face is detected first.
+media::Image bright_and_black_faces(bool bright_first) {
+  auto image = photo(0, 0, 0);
+  fill(image, bright_first ? 0 : 64, 0, 64, k_height, 0, 255, 255);
+  // The patch centres lie at x 26 and 98, so the boxes of about 49 pixels span roughly 2..50 and
+  // 74..122. Each stays within its own half of the photo, and its crop is evenly bright or
+  // black.
+  plant_face(image, 24, 44);
+  plant_face(image, 96, 44);
+  return image;
+}
+
 template <class M>
 ml::ModelHandle<M> pool(const char* name) {
   auto handle = ml::ModelHandle<M>::pool_sized(1, test_model(name));
@@ -230,6 +243,13 @@
 
 // No weight is 0, so no term of the score is hidden from the comparisons with hand-made scores.
 const signals::ScoringWeights k_weights{1.0, 0.5, 0.75, 0.25, 0.5, 0.3, 0.4, 0.6, 0.2};
+
+// Every other weight is 0, so a face scores its mean eye openness times `weight`.
+signals::ScoringWeights eyes_only(double weight) {
+  signals::ScoringWeights w;
+  w.eyes_open = weight;
+  return w;
+}
 
 // The detections the face stack sees in `image`.
 std::vector<ml::FaceDetection> detections_in(const Pools& pools, const media::Image& image) {
@@ -444,13 +464,7 @@
   // Both orders are tried so that the result cannot come from open eyes being preferred. A later
   // face must score strictly higher to replace the best one; at 0 against 0 the first stays.
   for (const bool bright_first : {true, false}) {
-    auto image = photo(0, 0, 0);
-    fill(image, bright_first ? 0 : 64, 0, 64, k_height, 0, 255, 255);
-    // The patch centres lie at x 26 and 98, so the boxes of about 49 pixels span roughly 2..50 and
-    // 74..122. Each stays within its own half of the photo, and its crop is evenly bright or
-    // black.
-    plant_face(image, 24, 44);
-    plant_face(image, 96, 44);
+    const auto image = bright_and_black_faces(bright_first);
     ASSERT_EQ(detections_in(pools, image).size(), 2u);
     const auto out = run_face_stack(row(), &image, pools.models(), profile_with({}));
     ASSERT_TRUE(out) << out.error().message();
@@ -459,6 +473,27 @@
     ASSERT_TRUE(out->best_eye_state);
     EXPECT_EQ(out->best_eye_state->left_open, bright_first ? 1.0f : 0.0f) << bright_first;
   }
+}
+
+TEST(RunFaceStack, OfTwoUnequalFacesTheHigherScoreIsBest) {
+  const Pools pools;
+  struct Case {
+    double weight;
+    float score, openness;
+  };
+  // A reward for open eyes gives the bright face 1 against 0, a penalty gives it -1 against 0. Each
+  // face wins under one of the weights, whichever of the two is detected first.
+  for (const auto& c : {Case{1, 1, 1}, Case{-1, 0, 0}})
+    for (const bool bright_first : {true, false}) {
+      const auto image = bright_and_black_faces(bright_first);
+      ASSERT_EQ(detections_in(pools, image).size(), 2u);
+      const auto out = run_face_stack(row(), &image, pools.models(), profile_with(eyes_only(c.weight)));
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(out->score, c.score) << "weight " << c.weight << ", bright first: " << bright_first;
+      EXPECT_TRUE(out->all_faces_landmarked);
+      ASSERT_TRUE(out->best_eye_state);
+      EXPECT_EQ(out->best_eye_state->left_open, c.openness) << "weight " << c.weight << ", " << bright_first;
+    }
 }
 
 TEST(RunFaceStack, NaNScoresNeverMakeABestFace) {
@@ -478,6 +513,22 @@
   // The flag reports landmarks, not scores: it can be true while there is no best face, so the two
   // have to be read separately.
   EXPECT_TRUE(out->all_faces_landmarked);
+}
+
+TEST(RunFaceStack, ANaNScoreDoesNotHideTheOtherFace) {
+  const Pools pools;
+  // The black face scores 0 x infinity, which is NaN, and the bright one 1 x infinity. The NaN must
+  // neither replace a best face found before it nor keep out one that comes after it.
+  for (const bool bright_first : {true, false}) {
+    const auto image = bright_and_black_faces(bright_first);
+    ASSERT_EQ(detections_in(pools, image).size(), 2u);
+    const auto out = run_face_stack(row(), &image, pools.models(), profile_with(eyes_only(k_inf)));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->score, k_inf) << bright_first;
+    EXPECT_TRUE(out->all_faces_landmarked);
+    ASSERT_TRUE(out->best_eye_state);
+    EXPECT_EQ(out->best_eye_state->left_open, 1.0f) << bright_first;
+  }
 }
 
 std::vector<std::string> stages_recorded() {
